The code that reads a listing date spells out the accepted forms only through nested branches. The slash branch covers two forms at once, and the dash branch repeats the same checks in another order. The slash branch also puts the result of expandTwoDigitYear straight into a Date, although that function returns an optional, so the types do not fit. I want the three accepted forms stated in one readable place and read by the same rules, with the missing-year case handled. The dates accepted, the calendar checks and the message texts must stay as they are.

parseDateForm currently holds the knowledge of the date forms in its control flow. It splits the field at slashes first, and if that gives three parts it reads month, day and year in that order. Otherwise it splits at dashes and reads year, month and day. Each branch has its own three readDigits calls and its own test for a missing number. Nowhere in the code are the three forms listed as such; the nearest thing to a list is the error text in readListingDate.

The slash branch is the harder one to follow, because it covers both mm/dd/yy and mm/dd/yyyy. It sets fullYear when the third part has four characters, uses that flag twice to choose the digit bounds, and uses it a third time to decide whether to expand the year. A reader has to work back from those conditionals to see that exactly two widths are allowed.

That last use of fullYear is also a type error. The public header declares expandTwoDigitYear as returning std::optional<std::int32_t>, with no value for anything that is not a two-digit year. In the conditional, the other operand is an int32_t, so the whole expression has the optional type, and an optional does not convert implicitly to the int32_t year of a Date. Against that declaration the line should not compile, so the optional has to be unwrapped properly whatever else I do.

The smallest repair would be to dereference the optional inside the conditional. That fixes the type, but it leaves an unchecked dereference and keeps the two branches as they are. Splitting the slash branch into two more branches would show the three forms, but it would repeat the same reading and checking a third time. What really varies between the forms is small: the separator, the position of each part and the number of year digits. That is data, so I put it in a table, kDateForms, with one DateForm row per form, and let parseDateForm read a field according to one row.

For a row to say where the year stands, the parts must be addressable by position. DateParts is a struct with the members first, second and third, so I make it an alias for std::array<std::string_view, 3>. The brace initialisation with three substrings, which splitDate probably uses to build its result, works for the array as well. The cppcheck suppression goes away with the struct members it was about. I name the fields in each table row with designated initialisers, since a row of bare numbers would make it easy to swap month and day unnoticed. The header already needs C++20 for std::span and the defaulted comparisons, so the language version allows this.

The new parseDateForm splits at the row's separator and gives up if there are not three parts. It reads month and day with one or two digits, as both branches do today, and the year with exactly yearDigits digits. For a two-digit row the year then passes through expandTwoDigitYear; for a four-digit row it is used as written. The result is held in an optional and tested before the Date is built. For two decimal digits the value is 0 to 99, so by the header's rule the expansion always gives a year and that test should never fire, but it keeps the function correct by its own reading.

readListingDate now goes through the rows and takes the first one that gives a date. The order cannot affect the result. The two slash rows need different year widths, so no field fits both. A field that fits a slash row has only digits between its slashes and therefore contains no dash for the third row to split at. A calendar fault is returned as soon as a form fits, without trying further rows, so a well-formed but impossible date still gets its specific text and not the general one.

Take 3/5/93. Under the present lines the year part has two characters, fullYear is false, and the conditional yields an optional holding 1993, which is the value that does not fit into Date. Under the new lines the first row matches, the optional is checked and unwrapped, and the result is Date{1993, 3, 5}. With 1993-03-05, both slash rows fail because there is no slash, and the third row gives the same Date that the dash branch builds today.

The refusals come out the same too. In 3/5/193 the year has three characters, so the present code asks for two digits and finds none; in the new code neither slash row accepts three, and the dash row cannot split the field. Both ways end in the text that lists the three forms. A field like 2/29/1900 is read as a date by either version and then refused by findDateFault, because 1900 is not a leap year.

The comment above readDigits says that the text must be 1 to maxDigits digits, which ignores the minDigits parameter. The table depends on that lower bound, since it is what keeps a two-digit year out of the four-digit row, so I correct the comment to name both bounds.

Tests should pin one accepted date per form, with one-digit and two-digit months and days. They should also cover both ends of the two-digit rule, where 68 gives 2068 and 69 gives 1969. For refusals, I would cover a three-digit year, a dash date with a two-digit year, a field with mixed separators, a field with an extra separator, and a well-formed date that fails the calendar check, comparing the full text each time.

@@ -2,6 +2,7 @@
 // quoted in a message.
 #include "decode/listing_fields.h"
 
+#include <array>
 #include <cstddef>
 
 namespace quorvex {
@@ -10,7 +11,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number in text, which must be 1 to maxDigits digits and nothing else.
+// The number in text, which must be minDigits to maxDigits digits and nothing else.
 std::optional<std::int32_t> readDigits(std::string_view text, std::size_t minDigits,
                                        std::size_t maxDigits) {
   if (text.size() < minDigits || text.size() > maxDigits)
@@ -24,11 +25,8 @@
   return value;
 }
 
-// The three parts of text around two separators.
-struct DateParts {
-  // cppcheck-suppress unusedStructMember ; read through the optional that holds the parts
-  std::string_view first, second, third;
-};
+// The three parts of text around two separators, in the order in which they are written.
+using DateParts = std::array<std::string_view, 3>;
 
 std::optional<DateParts> splitDate(std::string_view text, char separator) {
   const std::size_t one = text.find(separator);
@@ -40,37 +38,50 @@
   return DateParts{text.substr(0, one), text.substr(one + 1, two - one - 1), text.substr(two + 1)};
 }
 
-// Year, month and day of the field's form, unchecked.
-std::optional<Date> parseDateForm(std::string_view field) {
-  if (const std::optional<DateParts> us = splitDate(field, '/')) {
-    const auto month = readDigits(us->first, 1, 2);
-    const auto day = readDigits(us->second, 1, 2);
-    const bool fullYear = us->third.size() == 4;
-    const auto year = readDigits(us->third, fullYear ? 4 : 2, fullYear ? 4 : 2);
-    if (!month || !day || !year)
-      return std::nullopt;
-    return Date{fullYear ? *year : expandTwoDigitYear(*year), *month, *day};
-  }
-  if (const std::optional<DateParts> iso = splitDate(field, '-')) {
-    const auto year = readDigits(iso->first, 4, 4);
-    const auto month = readDigits(iso->second, 1, 2);
-    const auto day = readDigits(iso->third, 1, 2);
-    if (!month || !day || !year)
-      return std::nullopt;
-    return Date{*year, *month, *day};
-  }
-  return std::nullopt;
+// One written form of a date.
+struct DateForm {
+  char separator;
+  std::size_t year, month, day; // where each one stands in DateParts
+  std::size_t yearDigits;       // 2 or 4; a two-digit year is expanded
+};
+
+// The forms that a date may take, which readListingDate names in its message. They differ in
+// the separator or in the digits of the year, so a field fits at most one of them.
+constexpr std::array<DateForm, 3> kDateForms = {{
+    {.separator = '/', .year = 2, .month = 0, .day = 1, .yearDigits = 2}, // mm/dd/yy
+    {.separator = '/', .year = 2, .month = 0, .day = 1, .yearDigits = 4}, // mm/dd/yyyy
+    {.separator = '-', .year = 0, .month = 1, .day = 2, .yearDigits = 4}, // yyyy-mm-dd
+}};
+
+// Year (in full), month and day of a field in the given form, not checked by the calendar.
+std::optional<Date> parseDateForm(std::string_view field, const DateForm &form) {
+  const std::optional<DateParts> parts = splitDate(field, form.separator);
+  if (!parts)
+    return std::nullopt;
+  const auto month = readDigits((*parts)[form.month], 1, 2);
+  const auto day = readDigits((*parts)[form.day], 1, 2);
+  const auto written = readDigits((*parts)[form.year], form.yearDigits, form.yearDigits);
+  if (!month || !day || !written)
+    return std::nullopt;
+  const std::optional<std::int32_t> year =
+      form.yearDigits == 2 ? expandTwoDigitYear(*written) : written;
+  if (!year)
+    return std::nullopt;
+  return Date{*year, *month, *day};
 }
 
 } // namespace
 
 std::variant<Date, std::string_view> readListingDate(std::string_view field) {
-  const std::optional<Date> date = parseDateForm(field);
-  if (!date)
-    return "not a date (mm/dd/yy, mm/dd/yyyy or yyyy-mm-dd)";
-  if (const std::optional<DateFault> fault = findDateFault(*date))
-    return errorText(*fault);
-  return *date;
+  for (const DateForm &form : kDateForms) {
+    const std::optional<Date> date = parseDateForm(field, form);
+    if (!date)
+      continue;
+    if (const std::optional<DateFault> fault = findDateFault(*date))
+      return errorText(*fault);
+    return *date;
+  }
+  return "not a date (mm/dd/yy, mm/dd/yyyy or yyyy-mm-dd)";
 }
 
 std::optional<std::int32_t> readPlusCode(std::string_view field) {
